Three of the notification center's thread tests run one body on several threads and then simply wait for them: the self-removal test, the concurrent first-use test and the add/remove/post test. Each spells out its own thread bookkeeping, which buries the few lines that say what is tested. Only the first-use test holds its threads until all of them exist. In the other two, early threads can be well into their work before the last one starts, which weakens the contention they are meant to create. Share this scaffolding and release the threads together in all three tests, keeping every check as it is.

The three tests have the same shape. Each builds a `std::vector<std::thread>`, fills it in a counted loop with `emplace_back`, and joins every element. The only parts that differ are the number of threads and the body. In the first-use test the body is a single assignment to `seen[i]`, yet it sits inside a gate, a vector, a loop, a lambda, an `Open` call and a join loop.

The copies have also drifted apart in a way that matters for a concurrency test. The first-use test declares a `TestGate` named `start`, makes each thread wait on it, and opens it after the creation loop. The self-removal test and the add/remove/post test have no such gate, so their threads begin as soon as they are constructed. How much those threads overlap then depends on how quickly the loop creates the later ones.

The add/remove/post test shows this best. It creates four threads, with `t` from 0 to 3. Today the thread with `t` equal to 0 picks the name "Even" and may run many of its 500 rounds before the thread with `t` equal to 2, which shares that name, even exists. With a common start, thread 0 waits until thread 3 has been constructed as well, so the two "Even" threads and the two "Odd" threads have a better chance of meeting inside the center. The scheduler still decides the exact interleaving, so this improves the odds of contention but does not guarantee it.

I therefore want one function template, `RunTogether`, that takes a count and a body, holds the threads at a gate, opens it once all of them are created, and returns after joining them. The gated form from the first-use test is the right one to generalise, because that test needs the gate and the other two lose nothing by having it. I pass the index to the body because two of the three tests use it: one to choose a slot in `seen`, the other to choose a name and a receiver. The self-removal test ignores it with an unnamed `int` parameter.

A pair of smaller helpers, one to start threads and one to join them, would also remove the repetition. However, each test would then still hold the vector and have to remember the join, and the gate would have to be passed around or left out again. The price of a single blocking call is that it does not suit a test whose own thread has to work while the others run. None of these three does that: each goes straight from creating its threads to joining them, apart from opening the gate in the first-use test. A template parameter for the body also avoids `std::function` and another include.

Lifetimes need some care. The thread lambda captures the gate and the body by reference, and the index by value. Both references stay valid because `RunTogether` joins every thread before it returns. The index has to be a copy, since the loop variable keeps changing while threads start. `WaitOpen` has a default limit of 30 seconds, so a thread stuck at the gate would eventually go on rather than hang, which is already how the first-use test behaves.

The self-removal test relies on the receiver holding all the posts before any removal, as its comment says. A common start does not disturb that: the `kPosters` posts still run on separate threads, and releasing them together only brings them closer to each other. The final post on the main thread still comes after all the joins, so it still meets a center whose earlier deliveries have finished.

The existing expectations are what should pin this down, and they stay untouched. With `kThreads` at 8, indices 0 to 7 each fill one slot of `seen` both before and after, and every slot is compared with `seen[0]`. In the add/remove/post test each thread still posts 500 times while its own receiver is registered, so `EXPECT_GE(receiver.calls, 500)` still holds for all four receivers. A separate test for the helper would add little, because a skipped index would leave a null slot or a receiver with too few calls.

@@ -13,6 +13,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs body(i) for each i below `count`, each on its own thread, releasing
+// them together once all exist. Returns when every thread has finished.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  TestGate start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.WaitOpen();
+      body(i);
+    });
+  }
+  start.Open();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Blocks inside its delivery until released, and notes whether its removal
 // had already returned when the delivery ended.
@@ -115,14 +131,10 @@
   center.AddNotification("N", &receiver);  // one pair more than one removal
 
   // Every post takes its list before any removal: the receiver holds them all.
-  std::vector<std::thread> posters;
-  for (int i = 0; i < kPosters; ++i) {
-    posters.emplace_back([&] {
-      QVObjMap data;
-      center.PostNotification("N", data);
-    });
-  }
-  for (std::thread& poster : posters) poster.join();
+  RunTogether(kPosters, [&](int) {
+    QVObjMap data;
+    center.PostNotification("N", data);
+  });
 
   QVObjMap data;
   center.PostNotification("N", data);  // nothing left to call; must not block
@@ -132,35 +144,24 @@
 TEST(NotificationManagerThreadsTest, ConcurrentFirstUseYieldsOneCenter) {
   constexpr int kThreads = 8;
   std::vector<NotificationManager*> seen(kThreads, nullptr);
-  TestGate start;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.WaitOpen();
-      seen[i] = NotificationManager::Instance();
-    });
-  }
-  start.Open();
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int i) {
+    seen[i] = NotificationManager::Instance();
+  });
   for (NotificationManager* center : seen) EXPECT_EQ(center, seen[0]);
 }
 
 TEST(NotificationManagerThreadsTest, AddRemoveAndPostFromManyThreads) {
   NotificationManager center;
   CountingReceiver receivers[4];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string name = t % 2 ? "Odd" : "Even";
-      for (int i = 0; i < 500; ++i) {
-        center.AddNotification(name, &receivers[t]);
-        QVObjMap data;
-        center.PostNotification(name, data);
-        center.RemoveNotification(name, &receivers[t]);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, [&](int t) {
+    const std::string name = t % 2 ? "Odd" : "Even";
+    for (int i = 0; i < 500; ++i) {
+      center.AddNotification(name, &receivers[t]);
+      QVObjMap data;
+      center.PostNotification(name, data);
+      center.RemoveNotification(name, &receivers[t]);
+    }
+  });
   // Each thread's own receiver was registered during each of its posts.
   for (CountingReceiver& receiver : receivers) EXPECT_GE(receiver.calls, 500);
 }
